The scripted twin host in the `AiHostLine` tests gives every successful tool call the same fixed result, whatever arguments arrived. As a result, no test shows that the in-process client delivers arguments intact, or that it hands back a result that depends on them. That matters in a line protocol, where a text argument may itself contain line feeds. Let the scripted host return a call's own arguments as its result. Then cover arguments with line breaks, quotes, numbers and nesting, a call without arguments, a large text, and results collected in one buffer.

The scripted host builds its reply from two fixed texts. When the step is "error", the reply is a JSON-RPC error with code -32602. For any other step that reaches this point, it is a result of `{"isError":false}`. The request contributes only its id, so a client that garbled or dropped the arguments would still get the same successful answer.

The comment on `script` confirms this: a call can be answered after 2.5 s, refused at once, or dropped. All three concern timing and failure, and none concerns content. Yet content is where a line protocol is fragile, because a line feed ends a message. A tool argument holding program text will normally contain line feeds, so it has to be escaped before it is sent.

I want the host to have a fourth step, "echo", which answers at once with the call's arguments as the result. One round trip then checks both directions. If the client sends the arguments wrongly, the echoed value differs, and if it passes the result on wrongly, the text in the caller's buffer differs. A mismatch does not say which direction failed, but the host keeps the lines it read, which should settle that.

The alternative is to search the recorded lines for the expected arguments, as the existing checks do for the method and the client name. That would cover only the outgoing half, and it would tie the test to the exact spelling of the request line. Letting a script entry hold a literal result would cover only the incoming half. Echoing needs less script and tests more.

To echo, the host has to take the arguments out of the request. Cutting the text at `"arguments":` would rely on how the line ends, so I parse it with `json_parse`, fetch `params` and then `arguments`, and write the node with `jb_json`. A line that is not JSON, or that has no arguments, gives "null". The test then fails with an ordinary mismatch instead of crashing the host's thread.

The test needs the same writing step for its expected value, so a small helper turns a `json_node` into a `std::string`. Both sides then use one compact form, and the comparison does not depend on whether a line feed is spelled as a short escape or a numeric one. The file now calls the JSON functions directly, so it should include `foundation/json.h` itself rather than get it through `ai_host.h`.

As an example, take a call with id 1 and the arguments `{"speed":0.5}`. With the present reply code, a step named "echo" falls into the second branch and sends `{"jsonrpc":"2.0","id":1,"result":{"isError":false}}`. With the new code it sends `{"jsonrpc":"2.0","id":1,"result":{"speed":0.5}}`. The "error" and "answer" steps keep the replies they have, because only "echo" selects a different result. The stray result for id 99 still goes out first.

The first call should carry the awkward values together: a text with both CR LF and LF, a string with backslashes and quotes, a fraction, an array with a negative number, a boolean and a null. If the client let a raw line feed through, the host would read a cut line, parsing would fail, and the echoed result would be null instead of the expected object. The test would then report the wrong text.

The second call passes no arguments. The client is already expected to send `{}` in that case, so the echo is `{}`. The header also says that the result is appended to the buffer, and this is a cheap place to pin that down. I give every call the same `jb_buf`. After the second call the buffer must hold the first object followed by `{}`, so a client that overwrote the buffer would be caught.

The third call sends a text of 20000 lines of five bytes each, which is 100000 bytes before escaping. That is far below `HOST_LINE_MAX`, but it is probably more than a single receive returns, so both sides should have to assemble the line from parts. I compare this one with a plain equality inside `EXPECT_TRUE` and print only the length, because a failure message with the whole text would be unreadable.

The arguments are parsed before the host starts. If that parsing failed, the `ASSERT_NE` would leave the test with no thread running and no client open. After the calls, the test closes the client and joins the thread before it reads what the host recorded. It then expects one accepted connection and three `tools/call` lines. These counts show that all three calls reached the host and that the client did not reconnect between calls.

Only the test support and one new test are affected, so the program's behaviour does not change. The comment on `script` has to name the new step, and the description at the top of the file should mention that the host can send arguments back. The new test depends on what the headers promise: true with the tool's result appended, and strings escaped on writing. I leave out a result that has `isError` set to true, since that is a separate question from whether content survives the trip.

@@ -1,6 +1,7 @@
 // The twin host's line protocol in this process: the line reader, the token compare, the files'
 // former names, and the in-process client against a scripted host of the test's own that
-// publishes itself in host.json as a real one does.
+// publishes itself in host.json as a real one does and can send a call's arguments back as its
+// result.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include "../support/test_files.h"
 #include "ai/ai_host.h"
 #include "ai/ai_host_line.h"
+#include "foundation/json.h"
 #include "foundation/plat.h"
 
 namespace {
@@ -118,6 +120,29 @@
     EXPECT_EQ(file_bytes(s.file("host-kernel.log.preview")).size(), 5u);
 }
 
+// A parsed value in the writer's compact form, which both the host and the tests compare in.
+std::string ahl_json_text(const json_node *n)
+{
+    jb_buf b{};
+    jb_json(&b, n);
+    std::string text = b.text ? b.text : "";
+    jb_free(&b);
+    return text;
+}
+
+// The arguments of a tools/call line, or "null" when the line is not JSON or carries none, so a
+// cut line shows up as a wrong result.
+std::string ahl_arguments(const std::string &req)
+{
+    char err[200] = "";
+    json_node *call = json_parse(req.c_str(), err, sizeof err);
+    json_node *node = call ? json_get(call, "params") : nullptr;
+    if (node) node = json_get(node, "arguments");
+    std::string text = node ? ahl_json_text(node) : "null";
+    if (call) json_free(call);
+    return text;
+}
+
 // A host played by the test: greets, takes the client's initialize, then follows `script` for
 // each tools/call it gets, and notes every line it reads.
 struct AhlHost {
@@ -131,8 +156,9 @@
     std::atomic<int> accepted{0};
     // Sent after the client's first line. The admin test swaps it for a refusal.
     std::string greeting = "{\"ok\":true,\"pid\":1,\"protocol\":1}";
-    // For the n-th call (from 0): "answer" after reading lines for 2.5 s, "error" at once, or "drop"
-    // the connection; a client that sends no initialize ends the play.
+    // For the n-th call (from 0): "answer" after reading lines for 2.5 s, "error" at once, "echo"
+    // at once with the call's arguments as the result, or "drop" the connection; a client that
+    // sends no initialize ends the play.
     std::vector<std::string> script;
 
     explicit AhlHost(AhlState &state) : s(state)
@@ -211,11 +237,12 @@
                 // A result for id 99 comes first, so the client has to match answers by id rather
                 // than take the next result.
                 send_line(sock, "{\"jsonrpc\":\"2.0\",\"id\":99,\"result\":{\"other\":1}}");
+                std::string result = step == "echo" ? ahl_arguments(req) : "{\"isError\":false}";
                 // The error's message is what the client is expected to pass on as its own error
                 // text.
                 std::string reply = step == "error" ? "{\"jsonrpc\":\"2.0\",\"id\":" + id +
                                                           ",\"error\":{\"code\":-32602,\"message\":\"unknown tool: x\"}}"
-                                                    : "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{\"isError\":false}}";
+                                                    : "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
                 send_line(sock, reply.c_str());
             }
             lr_reset(&r, -1);
@@ -273,6 +300,50 @@
     EXPECT_EQ(host.count("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"x\",\"arguments\":{}}}"), 1);
     // Both hellos carry the token from host.json and the client name given to ai_host_client_open.
     EXPECT_EQ(host.count("\"kr5host\":1,\"token\":\"tok\",\"role\":\"mcp\",\"client\":\"chat\""), 2);
+}
+
+TEST(AiHostLine, ArgumentsAndResultsKeepTheirContent)
+{
+    AhlState s;
+    AhlHost host(s);
+    // Line breaks inside a value must not end the protocol's line.
+    char err[200] = "";
+    json_node *args = json_parse(R"({"text":"one\r\ntwo\n","path":"a\\b \"c\"","speed":0.5,)"
+                                 R"("axes":[1,-2,3],"dry":true,"at":null})", err, sizeof err);
+    ASSERT_NE(args, nullptr) << err;
+    // 20000 lines of 5 bytes in one value.
+    std::string text = "{\"text\":\"";
+    for (int i = 0; i < 20000; i++) text += "line\\n";
+    json_node *large = json_parse((text + "\"}").c_str(), err, sizeof err);
+    ASSERT_NE(large, nullptr) << err;
+
+    host.script = {"echo", "echo", "echo"};
+    host.start();
+    char msg[300] = "";
+    ai_host_client *c = ai_host_client_open("chat", nullptr, msg, sizeof msg);
+    ASSERT_NE(c, nullptr) << msg;
+
+    // All three results go to one buffer, each appended behind the ones before it.
+    jb_buf result{};
+    auto got = [&] { return std::string(result.text ? result.text : ""); };
+    std::string want = ahl_json_text(args);
+    EXPECT_TRUE(ai_host_client_call(c, "x", args, &result, nullptr, msg, sizeof msg)) << msg;
+    EXPECT_EQ(got(), want);
+    want += "{}";   // a call without arguments sends an empty object
+    EXPECT_TRUE(ai_host_client_call(c, "x", nullptr, &result, nullptr, msg, sizeof msg)) << msg;
+    EXPECT_EQ(got(), want);
+    want += ahl_json_text(large);
+    EXPECT_TRUE(ai_host_client_call(c, "x", large, &result, nullptr, msg, sizeof msg)) << msg;
+    EXPECT_TRUE(got() == want) << got().size() << " bytes, not " << want.size();
+    jb_free(&result);
+    ai_host_client_close(c);
+    host.thread.join();
+
+    // One connection served all of it, with one line for each call.
+    EXPECT_EQ(host.accepted, 1);
+    EXPECT_EQ(host.count("\"method\":\"tools/call\""), 3);
+    json_free(args);
+    json_free(large);
 }
 
 TEST(AiHostLine, AdminFindsNoHostOrARefusal)
